The clipping node tests set their options before the first frame, and apart from hiding the outer clip they don't check a clip that changes between frames. A stencil left in its old place, or an old shape still in effect, would go unnoticed. Inversion is also untested when clips are nested.

Please add pixel checks for a clip that is moved after a frame, one that gets a different stencil, one whose inversion is switched from frame to frame, and nested clips where the outer, the inner or both are inverted. The existing checks must stay.

The comment at the top of these tests describes their pattern: each of the first three sets its clipping options before `drawFrame()` and then probes pixels. That suits options that are fixed once, but a game moves clips, swaps their masks and flips them while a scene runs. Each of those depends on the second frame being built from the current state and not from the first frame's.

The `ClippingNode` interface makes the promises I want to hold it to. The stencil is walked with the node's transform although it is not a child, `setStencil` can replace it, `setInverted` is a plain setter, and clipping nodes nest with one stencil bit per level. A stencil outside the child list is easy to forget when the node moves, so I start with movement.

For the moved clip I reuse `addClip()`, whose stencil covers x 120 to 200 and y 80 to 160. After one frame I set the position to (60, -40), which puts the stencil at x 180 to 260 and y 40 to 120. The point (130, 140) is inside the old area and outside the new one, so it goes from red to black. The point (250, 60) does the opposite.

There is a trap here. The red child moves together with the clip, so a probe could turn black simply because the layer has left it. After the move the layer spans x 60 to 380 and y -40 to 200, and (130, 140) lies well within that. Black there can therefore only come from the clipping. I also probe (190, 100), which is in both stencil areas and should be red after the move.

For the replaced stencil I draw one frame with the picture and then pass `setStencil` a 40 x 40 opaque layer placed at (20, 20). Before the swap (130, 120) is red and (40, 40) is black; after it they trade colours. Probing both points matters: a swap that merely added the new shape to the old one would pass a check at (40, 40) alone.

Inversion needs its own case. The present inverted test sets the flag once, before its frame. I run one clip through not inverted, inverted and not inverted again, so the flag is crossed in both directions. The last round is the useful one, because it shows that an inverted frame leaves nothing behind for the ordinary frame after it.

That case leaves the alpha threshold at its default of 1, where the stencil's whole quad counts. So (130, 120) and (190, 120) must always agree with each other, even though the picture is transparent at the second point. With inversion on, both are black while (110, 120) and (5, 5) are red; with it off, the colours are the other way round. I do not switch the threshold between frames here, since the aim is to isolate the inversion flag.

The nested test currently builds its outer and inner clips inline: a white layer of 160 x 240 as the outer stencil, one of 320 x 120 as the inner stencil, and a full-frame red layer inside. The inverted nested case needs precisely that scene. Copying it would leave two sets of numbers that have to agree, so I move the construction into `addNestedClips()` in the fixture.

The existing nested test needs only the outer node by name, while the new one needs both. I return a small struct with `outer` and `inner`, which reads better at the call site than a pair or an output pointer. The inner node could be fetched from the outer one's children, but that gives a `Node*` and would need a cast before `setInverted` could be called.

These two stencils suit inversion well because they split the frame into quarters. With neither clip inverted, red is left in the bottom left, which the present test already checks. Inverting only the inner clip moves red to the top left, at (80, 180). Inverting only the outer one moves it to the bottom right, at (240, 60), and inverting both moves it to the top right, at (240, 180).

For each combination I probe all four quarter centres and expect red in one and black in the other three. Checking only the red quarter would miss a clip that ignores its partner. For example, with just the inner clip inverted, an outer clip that had no effect would also paint (240, 180), and that probe catches it.

I write the combinations as a short table with a loop, since the steps are identical and only the flags and the red quarter differ. A loop can make failures hard to read, so `SCOPED_TRACE` names the flags and each check adds the coordinates it read. The inversion case for the single clip gets a trace as well.

The combinations run in one scene instead of three fresh ones. That is deliberate: each round starts with the stencil bits that the previous round used, so a level that fails to reset its own bit has a chance to show. `drawFrame(m_scene)` is fine in a loop, because the base fixture switches scenes only when the given one is not already running.

The comment at the top becomes false with all this, because it speaks of the first three tests and of a last one, so I describe the tests by the helper they share. In the existing nested test the probes and the zero batch count keep their values, since the scene is built with the same sizes and colours. All the new expectations follow from the documented behaviour of the node, so `ClippingNode` itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Draws coloured layers through clipping nodes into a 320 x 240 frame and reads single pixels back
- * to see where they came through. The first three tests share addClip(), whose picture stencil
- * covers x 120 to 200 and y 80 to 160, opaque up to x 160 and transparent beyond. Each sets its
- * clipping options before drawFrame(), then probes points well inside or outside those edges. The
- * last test nests two clips with plain layers as stencils instead.
+ * to see where they came through. The tests of a single clip share addClip(), whose picture stencil
+ * covers x 120 to 200 and y 80 to 160, opaque up to x 160 and transparent beyond. The tests of
+ * nested clips share addNestedClips(), which has plain layers as stencils. All probe points well
+ * inside or outside the edges. Some change a clip after a first frame and probe again, to see that
+ * the next frame follows the change.
  */
 #include "engine/render/ClippingNode.h"
 
@@ -30,6 +31,12 @@
 // Black is what a pixel reads where nothing was drawn; the probes allow a difference of 2 from
 // these colours.
 const Rgba kRed{255, 0, 0, 255}, kBlack{0, 0, 0, 255}, kGreen{0, 255, 0, 255};
+
+// Two clipping nodes, the inner one a child of the outer one.
+struct NestedClips {
+    ClippingNode* outer;
+    ClippingNode* inner;
+};
 
 class ClippingNodeTest : public rendertest::RenderTest {
 protected:
@@ -72,6 +79,18 @@
         return clip;
     }
 
+    // Two nested clipping nodes with plain layers as stencils and a full-frame red layer inside.
+    NestedClips addNestedClips()
+    {
+        const Color4B white(255, 255, 255, 255);
+        ClippingNode* outer = ClippingNode::create(LayerColor::create(white, 160, 240));  // left half
+        ClippingNode* inner = ClippingNode::create(LayerColor::create(white, 320, 120));  // bottom half
+        inner->addChild(LayerColor::create(Color4B(255, 0, 0, 255), 320, 240));
+        outer->addChild(inner);
+        m_scene->addChild(outer);
+        return {outer, inner};
+    }
+
     testsupport::TempDir m_dir;
     engine::Scene* m_scene = nullptr;
 };
@@ -92,6 +111,21 @@
     EXPECT_PRED3(rendertest::near, readPixel(5, 5), kBlack, 2);
 }
 
+TEST_F(ClippingNodeTest, MovingTheClipMovesItsStencil)
+{
+    ClippingNode* clip = addClip();
+    drawFrame(m_scene);
+    EXPECT_PRED3(rendertest::near, readPixel(130, 140), kRed, 2);
+    EXPECT_PRED3(rendertest::near, readPixel(250, 60), kBlack, 2);
+    // The stencil now covers x 180 to 260 and y 40 to 120. The red layer moves along but still
+    // covers every probe, so black can only come from the clipping.
+    clip->setPosition(60, -40);
+    drawFrame();
+    EXPECT_PRED3(rendertest::near, readPixel(130, 140), kBlack, 2);  // only in the old place
+    EXPECT_PRED3(rendertest::near, readPixel(250, 60), kRed, 2);     // only in the new place
+    EXPECT_PRED3(rendertest::near, readPixel(190, 100), kRed, 2);    // in both
+}
+
 TEST_F(ClippingNodeTest, AlphaThresholdKeepsOnlyOpaqueStencilPixels)
 {
     // The right half has alpha 0, below 0.5, so it no longer counts as stencil and x 190 turns
@@ -100,6 +134,21 @@
     drawFrame(m_scene);
     EXPECT_PRED3(rendertest::near, readPixel(130, 120), kRed, 2);
     EXPECT_PRED3(rendertest::near, readPixel(190, 120), kBlack, 2);
+}
+
+TEST_F(ClippingNodeTest, ReplacingTheStencilReplacesTheShape)
+{
+    ClippingNode* clip = addClip();
+    drawFrame(m_scene);
+    EXPECT_PRED3(rendertest::near, readPixel(130, 120), kRed, 2);
+    EXPECT_PRED3(rendertest::near, readPixel(40, 40), kBlack, 2);
+    // The new stencil covers x and y 20 to 60, well away from the picture.
+    auto* square = LayerColor::create(Color4B(255, 255, 255, 255), 40, 40);
+    square->setPosition(20, 20);
+    clip->setStencil(square);
+    drawFrame();
+    EXPECT_PRED3(rendertest::near, readPixel(130, 120), kBlack, 2);
+    EXPECT_PRED3(rendertest::near, readPixel(40, 40), kRed, 2);
 }
 
 TEST_F(ClippingNodeTest, InvertedClipShowsEverythingButTheStencilAndLaterNodesAreUnclipped)
@@ -122,14 +171,26 @@
     EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
 }
 
+TEST_F(ClippingNodeTest, InversionCanBeSwitchedBetweenFrames)
+{
+    ClippingNode* clip = addClip();
+    for (bool inverted : {false, true, false}) {
+        SCOPED_TRACE(inverted ? "inverted" : "not inverted");
+        clip->setInverted(inverted);
+        drawFrame(m_scene);
+        // The alpha threshold stays at 1, so both halves of the picture count as stencil.
+        const Rgba& inside = inverted ? kBlack : kRed;
+        const Rgba& outside = inverted ? kRed : kBlack;
+        EXPECT_PRED3(rendertest::near, readPixel(130, 120), inside, 2);
+        EXPECT_PRED3(rendertest::near, readPixel(190, 120), inside, 2);
+        EXPECT_PRED3(rendertest::near, readPixel(110, 120), outside, 2);
+        EXPECT_PRED3(rendertest::near, readPixel(5, 5), outside, 2);
+    }
+}
+
 TEST_F(ClippingNodeTest, NestedClipsIntersectAndInvisibleClipsDrawNothing)
 {
-    ClippingNode* outer = ClippingNode::create(LayerColor::create(Color4B(255, 255, 255, 255), 160, 240));  // left half
-    auto* innerStencil = LayerColor::create(Color4B(255, 255, 255, 255), 320, 120);  // bottom half
-    ClippingNode* inner = ClippingNode::create(innerStencil);
-    inner->addChild(LayerColor::create(Color4B(255, 0, 0, 255), 320, 240));
-    outer->addChild(inner);
-    m_scene->addChild(outer);
+    ClippingNode* outer = addNestedClips().outer;
     drawFrame(m_scene);
     // The stencils overlap only in the bottom left quarter, x below 160 and y below 120. Each
     // black probe lies inside one stencil and outside the other, so a clip that forgot its partner
@@ -145,3 +206,25 @@
     // pixel alone would not prove.
     EXPECT_EQ(engine::Renderer::getInstance()->getDrawnBatches(), 0);
 }
+
+TEST_F(ClippingNodeTest, NestedClipsInvertIndependently)
+{
+    const NestedClips clips = addNestedClips();
+    // Each combination leaves red in a single quarter of the frame, given by its centre.
+    const struct {
+        bool outerInverted, innerInverted;
+        int redX, redY;
+    } cases[] = {{false, true, 80, 180}, {true, false, 240, 60}, {true, true, 240, 180}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "inverted: outer " << c.outerInverted << ", inner " << c.innerInverted);
+        clips.outer->setInverted(c.outerInverted);
+        clips.inner->setInverted(c.innerInverted);
+        drawFrame(m_scene);
+        for (int x : {80, 240}) {
+            for (int y : {60, 180}) {
+                const Rgba& want = (x == c.redX && y == c.redY) ? kRed : kBlack;
+                EXPECT_PRED3(rendertest::near, readPixel(x, y), want, 2) << "at (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
